The frame code for the centred window states its layout rules in several places. The width of the side margins is worked out once when the window is opened and again when it is closed, and only a comment keeps the two formulas in step. Each button in the bottom row is first given a minimum width and margin that do not apply, and is then corrected to 60 and 16. Please state the margin rule and the button size once each, so that a later change cannot leave the box off centre or one button out of line. Existing windows must look exactly as they do today.

STYLE_begin_centered_window computes a local `side` as `(100 - width_percentage) / 2`, converts it to float and gives it to the left spacer as its weight. STYLE_end_centered_window writes the same expression again, this time with `b.window_width_percentage()`, for the right spacer. The comment above `side` says that the division is done the same way in the end function, so the agreement of the two sides rests on someone reading that comment. If one formula changes alone, the box moves off centre and nothing fails to compile.

The bottom row has a similar weakness. The left and the second button are made with a minimum width of 15 and a margin of 12, and the main button with 15 and 10. Each of them is then followed by `set_last_button_width_and_margin(60, 16)`. The first pair of numbers therefore never takes effect, yet a reader has to find the later call to learn that. The pair 60 and 16 stands there three times, so changing the row's button size means finding all three calls.

For the margins I want one helper that takes the width percentage, sets the weight and adds the flexible spacer, because both functions do exactly these two steps together. The begin function passes its own parameter and the end function passes the value kept in the builder, which the begin function stores there first. I could keep the computed side in the builder instead, but that needs a new member in another class for a value that follows from one already stored. A helper local to this file is enough.

For the buttons I want two named constants, passed directly as the minimum width and margin of the creating call. The kit also has overloads that take a STYLE_min_size, but they keep the kit's own margins of 10 and 12 and set a minimum height as well, so they would not give this row its margin of 16. The overloads with two integers already accept what the row needs, and then no correcting call is left over. A wrapper function for each kind of button would add more names without making the row clearer.

With a width percentage of 55, the present code gives (100 - 55) / 2 = 22 on the left and computes 22 again on the right. The helper gives 22 for both from one expression. With 60, which one caller passes, both versions give 20 on each side. The integer division has to stay inside the cast: dividing as float would give 22.5 for 55 and change the weights, so I keep the expression as it is and move the explanation of the rounding to the helper.

For a button, take a window with the main text "Replace" and the id 2. Today the main button is created with 15 and 10 and then set to 60 and 16. Afterwards it is created with 60 and 16 straight away, so the final values are the same. This relies on the second call simply overwriting the first, which the present comment confirms by saying that it replaces the earlier width and margin. The setter itself is still worth a quick check, since a setter that accumulated values would make the two sequences differ.

The conditions around the buttons must stay as they are. A left id of 0 still gives a left button once the row is built, the second button stays inside its squisher, and an empty main text still takes the disableable variant with `false`. `set_last_button_default` acts on the last widget, so it must still come directly after the main button in both branches. Both branches end with that button as the last widget, so the default mark lands where it does now.

A test should open and close the frame with an odd remainder, such as 55, and check that the spacers left and right of the box have equal weights. A second one should build all three buttons, once with a main text and once with an empty one, and check that each has the minimum width of 60 and the margin of 16. Neither the signatures nor the order in which the containers open and close needs to change, so callers can stay as they are.

@@ -352,6 +352,22 @@
 
 // ---- Frames ----
 
+namespace {
+
+// Minimum width and margin shared by all buttons in the centred window's bottom row.
+constexpr std::int32_t k_window_button_width = 60;
+constexpr std::int32_t k_window_button_margin = 16;
+
+// Adds the spacer on one side of the centred box. The begin and the end function both call it, so
+// the two sides match. The division is an integer one: 50 gives 25 and 25, and 55 gives 22 and 22.
+void add_side_spacer(gui_layout_builder& b, std::int32_t width_percentage)
+{
+    b.set_next_weight(static_cast<float>((100 - width_percentage) / 2));
+    b.add_flexible_spacer();
+}
+
+}  // namespace
+
 void STYLE_begin_centered_window(gui_layout_builder& b, const std::string& title, const std::string& main_text,
                                  std::int32_t main_id, const std::string& second_text, std::int32_t second_id,
                                  const std::string& left_text, std::int32_t left_id, std::int32_t width_percentage)
@@ -359,14 +375,10 @@
     // The percentage is kept in the builder because STYLE_end_centered_window reads it back to
     // size the right-hand spacer. Content built between the two calls must not change it.
     b.set_window_width_percentage(width_percentage);
-    // Integer division, done the same way in the end function, so both sides match: 50 gives 25
-    // and 25, and 55 gives 22 and 22.
-    const float side = static_cast<float>((100 - width_percentage) / 2);
 
     b.begin_weighted_row(GUI_ALIGN_FILL, "Outer hdiv");
     b.add_solid_background(41, 1.0f);
-    b.set_next_weight(side);
-    b.add_flexible_spacer();
+    add_side_spacer(b, width_percentage);
     b.set_next_weight(static_cast<float>(width_percentage));
 
     // Down, the box is as tall as what it holds and the margins above and below share the rest:
@@ -398,10 +410,7 @@
         // A left id of 0 still gives a button here, although it does not open the button row by
         // itself; pass a negative id for no left button.
         if (left_id >= 0) {
-            STYLE_add_tertiary_button(b, left_text, left_id, 15, 12);
-            // Replaces the minimum width 15 and margin 12 just passed, as is done for the other
-            // buttons of this row, so they share one minimum width.
-            b.set_last_button_width_and_margin(60, 16);
+            STYLE_add_tertiary_button(b, left_text, left_id, k_window_button_width, k_window_button_margin);
         }
         b.pack_right();
         b.begin_row_plain(GUI_ALIGN_RIGHT, GUI_ALIGN_CENTER, "");
@@ -410,15 +419,15 @@
             // The squisher is a container that shows or hides the second button, so it needs its
             // own end_container below.
             b.add_squisher(second_id);
-            STYLE_add_tertiary_button(b, second_text, second_id, 15, 12);
-            b.set_last_button_width_and_margin(60, 16);
+            STYLE_add_tertiary_button(b, second_text, second_id, k_window_button_width, k_window_button_margin);
             b.end_container();
         }
         // With an empty main text the button takes its text from the controller through main_id,
         // so the caption can change while the window is open.
-        if (!main_text.empty()) STYLE_add_minor_button(b, main_text, main_id, 15, 10);
-        else STYLE_add_minor_button_disableable(b, main_id, false, 15, 10);
-        b.set_last_button_width_and_margin(60, 16);
+        if (!main_text.empty())
+            STYLE_add_minor_button(b, main_text, main_id, k_window_button_width, k_window_button_margin);
+        else
+            STYLE_add_minor_button_disableable(b, main_id, false, k_window_button_width, k_window_button_margin);
         // One ring, on the button that holds the focus: the main button when the window opens.
         b.set_last_button_default();
         b.end_container();
@@ -444,8 +453,7 @@
     b.set_next_weight(1);
     b.add_flexible_spacer();
     b.end_container();  // outer column
-    b.set_next_weight(static_cast<float>((100 - b.window_width_percentage()) / 2));
-    b.add_flexible_spacer();
+    add_side_spacer(b, b.window_width_percentage());
     b.end_container();  // outer row
 }
 
